The rating table grid allows no selection, so a user cannot take the whole table into a spreadsheet or report. Let the user copy it, headings included, as tab-separated text from the grid's context menu or with the standard copy shortcut, which should no longer copy just one cell.

The grid is set up with `NoEditTriggers` and `NoSelection`, so the user can neither open a cell to copy its text nor mark a range. What remains is the built-in key handling of Qt's item views, which answers the copy shortcut with the display text of the current cell. For a table of head and discharge values that is of little use, because the reader wants the rows together.

I attach a `QAction` to the grid and set the context menu policy to `ActionsContextMenu`. This makes the command discoverable by right-click and gives it the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Enabling selection would be the other route, but it changes how the grid looks and behaves under the mouse, and I would still have to assemble the text myself. The shortcut context is `WidgetWithChildrenShortcut`, so copying in a text field elsewhere in the window keeps working. If the main window has its own active copy action, the two could be ambiguous, which still has to be checked.

The text comes from the grid's model, so it matches what the user sees, whatever the number of columns. Each value passes through `simplified()`, because headings can contain line breaks and cells probably carry padding blanks for alignment. Both would spoil a paste. Reading through the model also means that a position without an item gives an empty field, so the later columns stay in place.

Take a two-column grid whose headings are "Head" and "Flow\n(cfs)", with one row holding "0.10 " and "1.5  ", and the second cell current. At present the copy shortcut puts only "1.5  " on the clipboard. With the action it puts two lines there: "Head", a tab and "Flow (cfs)", then "0.10", a tab and "1.5". A test should trigger the action on a filled grid and pin down the heading line, the tab count per line, the number of lines and the absence of padding.

@@ -12,6 +12,8 @@
 #include "ui/paths.h"
 #include "ui/userdialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -167,6 +169,26 @@
     grid->setGeometry(TwipsToRect(180, GridTop, GridDesignWidth, 4695, q));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so a copy takes the whole table with its headings.
+    auto *copyTable = new QAction(QStringLiteral("&Copy Table"), grid);
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QAbstractItemModel *model = grid->model();
+        QStringList lines;
+        for (int row = -1; row < grid->rowCount(); ++row) { // row -1 is the heading
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QVariant cell = row < 0 ? model->headerData(column, Qt::Horizontal)
+                                              : model->index(row, column).data();
+                cells << cell.toString().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
